Four SFTP tests do their clean-up only if they run straight through to their last lines. These are the tests for the stalled server, the unanswered close, the greeting made of terminal escapes and the stop during the handshake. If an operation throws something unexpected, the SSH server stays suspended, the stderr capture stays on or a running thread is destroyed, which ends the whole test program. A fault should cost one failed test and leave the others their results. Make these tests release what they hold however they are left, with every present check kept.

The tests concerned share one shape. They take something that must be given back, run an SFTP operation through `echec`, and give it back in the statement that follows. The thing taken is a suspended sshd, a `std::thread`, a listening socket or the capture of standard error. Nothing ties the giving back to the scope, so it happens only when control reaches that statement.

Control may not reach it. `finDe` rethrows whatever the awaited task threw, and `echec` is built to return an `ErreurDEnvoi`, so an exception of any other type probably passes straight through it. `Destination` promises that failures are thrown as `ErreurDEnvoi` only. A breach of that promise is exactly what these tests ought to survive and report, because gtest turns an escaping exception into an ordinary failure of the one test.

The worst case is a `std::thread` that is still joinable when its destructor runs, because the language then calls `std::terminate`. Both tests that start a thread are exposed to this. The process dies during stack unwinding, before gtest can record the failure, and the tests that have not run yet give no result at all. The cause of the breakage is also hidden behind an abort.

Take the test of the unanswered close. `contenu` holds 2 * 1048576 + 5 = 2097157 bytes. When `progression` receives 1048576 or 2097152, it returns early, since both are below the size. When it receives 2097157, it suspends the server and starts `reveil`. Suppose `envoyer` then ends with a `std::runtime_error`. Under the present lines, `reveil.join()` is skipped, `reveil` is destroyed while joinable, and the program terminates.

With the same input, a `std::jthread` joins in its destructor. The unwinding waits at most about 2500 ms for the sleep to end, the server runs again, and the exception goes on to gtest, which fails this test and starts the next one. On the normal path, the upload still returns no error and the bytes on the server are still compared with `contenu`. The explicit join before the checks has no further use, so the result can go directly into `EXPECT_EQ`.

The suspended server is the second case. In the stalled-server test, `reprendre` is a plain statement after each of the two checks. If `tailleDistante` throws a foreign exception, the local destination is destroyed while every process of sshd is still stopped. Whether closing the connection then blocks depends on the destination's destructor, which I would still have to check. In any case a test should not leave that to chance.

I therefore want a small class, `Suspension`, that calls `suspendre` in its constructor and `reprendre` in its destructor. In the stalled-server and handshake tests it lives in a block around the one operation that must meet a silent server. The server resumes at the closing brace, which is where `reprendre` stands today. The steps that follow, such as `deposer` and the second upload, find it running as before.

The order of destruction matters here. The destination is declared before the block, so the `Suspension` always goes first and the destination closes its connection with a server that can answer. In the handshake test, the `connexion` task also lives inside the block. It has finished by the time `echec` returns or throws, so destroying it there, just before the server resumes, interrupts nothing.

The unanswered close needs more care, because the suspension begins in `progression` and ends on another thread. I create the `Suspension` in a `std::unique_ptr` before the thread and move it into the thread's closure, which resets it after the sleep. The server thus stops at the same point as now and comes back after the same delay. If starting the thread fails, the pointer still releases the server.

The greeting test holds three resources. Its peer thread blocks in `accept` or in `recv`, so `std::jthread` alone is not enough: joining without first calling `shutdown` on the listening socket could wait for ever if no client ever came. A scope guard that calls `shutdown` and then joins keeps the present order of the two calls. I declare it before the destination, so that on every path the destination is destroyed before the join, and a `recv` still waiting should see the connection close.

The listening socket gets its own guard immediately after the check that it is valid. The set-up that follows probably contains further fatal checks, and each of those returns from the test with the descriptor open today. With a guard created first, `close` also runs last, after the thread that uses the descriptor has been joined. `qScopeGuard` comes from Qt Core, which the file uses throughout, so it costs one more include.

The third resource is the capture. gtest allows a single stderr capture at a time, and `GetCapturedStderr` is what ends it. If `connecter` throws something foreign, the capture stays active, the messages of later tests go into it, and a second capture in the same process is a fatal error. A small owner class ends the capture either when the test asks for the text or in its destructor. On the failing path the captured text is discarded, which I accept because it may hold raw output from the peer.

An alternative is to make `echec` catch every exception and convert it. That would be shorter, but it would have to invent an `ErreurDEnvoi` for something that is not one, and callers would then compare that invention with the error they expect. It would also do nothing for a fatal check that returns early. Wrapping each operation in its own try block would repeat the release code on two paths. Tying each release to a scope covers both kinds of exit.

I would not add a test that throws on purpose, because the resources belong to the tests themselves and no production behaviour changes. What has to hold is that the existing checks stay as strict as they are: `muet` for both stalled requests, `std::nullopt` and identical bytes for the unanswered close, `annule` for the stopped handshake, and a journal that contains `PIEGE` without control characters other than newlines. The normal path keeps the same delays and the same operations in the same order.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,43 @@
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("<absent>");
 }
+
+// The test server stopped (connections stay open, nothing answers) for as long as this lives. It
+// runs again however the scope is left, by an exception too. Declared after a destination, this
+// goes first: the destination then closes its connection with a server that answers.
+class Suspension {
+public:
+    explicit Suspension(ServeurSSHDeTest& sshd) : sshd(sshd) { sshd.suspendre(); }
+    ~Suspension() { sshd.reprendre(); }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+private:
+    ServeurSSHDeTest& sshd;
+};
+
+// Standard error captured until `finir` gives its text, or until this goes: a capture left
+// running would take what the next tests print, and gtest allows only one at a time.
+class CaptureDErreurStandard {
+public:
+    CaptureDErreurStandard() { ::testing::internal::CaptureStderr(); }
+    ~CaptureDErreurStandard()
+    {
+        if (enCours)
+            finir();
+    }
+    CaptureDErreurStandard(const CaptureDErreurStandard&) = delete;
+    CaptureDErreurStandard& operator=(const CaptureDErreurStandard&) = delete;
+
+    QString finir()
+    {
+        enCours = false;
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool enCours = true;
+};
 
 class ADestinationSFTP : public ::testing::Test {
 protected:
@@ -411,17 +449,19 @@
     }();
     EXPECT_EQ(muet.cas(), ErreurDEnvoi::Cas::reseau) << "tried again by the send queue";
 
-    sshd.suspendre();
-    EXPECT_EQ(echec(sftp->tailleDistante(u"a.jpg"_s)), muet);
-    sshd.reprendre();
+    {
+        const Suspension suspension(sshd);
+        EXPECT_EQ(echec(sftp->tailleDistante(u"a.jpg"_s)), muet);
+    }
     deposer(u"a.jpg"_s, "abc");
     EXPECT_EQ(finDe(sftp->tailleDistante(u"a.jpg"_s)), 3);
 
     // A write that stalls: the chunk's limit, then the file is closed under its own short limit.
     const QString gros = local(u"gros"_s, octetsAuHasard(8 * SFTP::tailleDeBloc, 3));
-    sshd.suspendre();
-    EXPECT_EQ(echec(sftp->envoyer(gros, u"gros.jpg"_s, 0, {})), muet);
-    sshd.reprendre();
+    {
+        const Suspension suspension(sshd);
+        EXPECT_EQ(echec(sftp->envoyer(gros, u"gros.jpg"_s, 0, {})), muet);
+    }
     EXPECT_EQ(echec(sftp->envoyer(gros, u"gros.jpg"_s, 0, {})), std::nullopt);
     EXPECT_EQ(lire(sshd.depot() + u"/gros.jpg"_s), lire(gros));
     EXPECT_EQ(sftp->empreinte(), sshd.empreinteSelonSshKeygen());
@@ -463,22 +503,20 @@
     const QByteArray contenu = octetsAuHasard(2 * SFTP::tailleDeBloc + 5, 13);
     const QString fichier = local(u"a.jpg"_s, contenu);
 
-    std::thread reveil;
+    // Joined as it goes, which is before the destination: the server runs again by then.
+    std::jthread reveil;
     const auto progression = [&](qint64 octets) {
         if (octets < contenu.size() || reveil.joinable())
             return;
         // Every write is confirmed: the server stops before the close and comes back after its
         // limit.
-        sshd.suspendre();
-        reveil = std::thread([this] {
+        auto suspension = std::make_unique<Suspension>(sshd);
+        reveil = std::jthread([suspension = std::move(suspension)]() mutable {
             std::this_thread::sleep_for(2500ms);
-            sshd.reprendre();
+            suspension.reset();
         });
     };
-    const std::optional<ErreurDEnvoi> erreur = echec(sftp->envoyer(fichier, u"a.jpg"_s, 0, progression));
-    if (reveil.joinable())
-        reveil.join();
-    EXPECT_EQ(erreur, std::nullopt);
+    EXPECT_EQ(echec(sftp->envoyer(fichier, u"a.jpg"_s, 0, progression)), std::nullopt);
     EXPECT_EQ(lire(sshd.depot() + u"/a.jpg"_s), contenu);
 }
 
@@ -488,6 +526,7 @@
 {
     const int ecoute = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(ecoute, 0);
+    const auto fermeture = qScopeGuard([ecoute] { ::close(ecoute); });
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -506,15 +545,17 @@
         }
         ::close(client);
     });
+    // Declared before the destination, so run after it is gone: the peer waits for no client then.
+    const auto depart = qScopeGuard([ecoute, &pair] {
+        ::shutdown(ecoute, SHUT_RDWR);
+        pair.join();
+    });
     ServeurDEnvoi serveur = fiche();
     serveur.port = ntohs(adresse.sin_port);
     SFTP sftp(serveur, SecretsDuServeur{u"x"_s, {}, {}});
-    ::testing::internal::CaptureStderr();
+    CaptureDErreurStandard capture;
     const std::optional<ErreurDEnvoi> erreur = echec(sftp.connecter());
-    const QString journal = QString::fromStdString(::testing::internal::GetCapturedStderr());
-    ::shutdown(ecoute, SHUT_RDWR);
-    pair.join();
-    ::close(ecoute);
+    const QString journal = capture.finir();
     EXPECT_NE(erreur, std::nullopt);
     EXPECT_TRUE(journal.contains(u"PIEGE"_s)) << journal.toStdString();
     for (const QChar c : journal)
@@ -528,12 +569,12 @@
     DelaisSFTP longs;
     longs.connexion = 10min;
     const std::unique_ptr<SFTP> sftp = destination(u"ed25519"_s, longs);
-    sshd.suspendre();
-    auto connexion = sftp->connecter();
-    sftp->annuler();
-    const std::optional<ErreurDEnvoi> erreur = echec(std::move(connexion));
-    sshd.reprendre();
-    EXPECT_EQ(erreur, ErreurDEnvoi::annule());
+    {
+        const Suspension suspension(sshd);
+        auto connexion = sftp->connecter();
+        sftp->annuler();
+        EXPECT_EQ(echec(std::move(connexion)), ErreurDEnvoi::annule());
+    }
 
     // A new connection is not held by the stop.
     EXPECT_EQ(echec(sftp->connecter()), std::nullopt);
